Building the data-logger channel list does the same work twice. When the unit has a transmission configuration, every device's channel and display name are produced once for the groups and again to work out which transmission inputs are still free. Connector pins are also searched from the start for every transmission input. What an input kind is called and which pin function it uses are kept in two separate lists that have to agree. Please rework this so that a grouped list goes over the devices once and each kind is described in one place. Channel ids, names, groups and order must stay as they are.

The awkward part is how grouped and transmissionConfigChannels divide the work. grouped walks loggedDevices and calls channelOf for each device to fill the groups. It then calls transmissionConfigChannels, which walks loggedDevices again and calls channelOf again, only to learn which ids and names are taken. The second walk happens whenever the transmission configuration holds at least one input.

That repetition is not free. channelOf reads itemName, upper-cases it and replaces the underscores, and a default item name is generated anew from the device's settings on every read. With 40 logged devices and one transmission input, the present code produces 80 channels' worth of names to keep 40. Screens such as the live data screen and the data logger screen ask for these lists directly, so the cost falls on code that serves the user interface.

The second weakness is the pin search. transmissionConfigChannels flattens the connectors into a vector of pins, then scans that vector from the front for each input, doing a map lookup in ioTypes per pin. The question is always the same: which pin has this number for this function. An index answers that directly, so I want a map keyed by the pair of PinIoType and number.

The third weakness is that knowledge about a kind is split. pinFunction and kindLabel are two switches over the same six input_type values. If somebody adds a kind to one and forgets the other, the code still compiles, and the channel gets either the label "Input" or a raw pin number without any hint of why. One table row holding the type, the label and the function removes that trap, because a row cannot be written without thinking of all three.

For the shared walk, the obvious move would be another parameter or an overload on LogChannelBuilder, but that needs the header, and transmissionConfigChannels has to keep its signature because the tests call it with a configuration alone. I therefore put the real work in a file-local function, unclaimedInputs, that takes the ids already in use. grouped passes the ids it gathers while filling the groups, and the public function gathers them itself and then delegates. Both paths end in the same code, so they cannot drift apart.

The function is declared ahead of grouped and defined where the transmission code already stands, in a reopened unnamed namespace. Moving the whole body up would also work, but it would separate the loop from the naming function it belongs with. A short declaration is the smaller price.

One detail in grouped matters: the id has to be recorded before the enabledOnly check skips a device. The present second walk records every device, unlogged ones included. Skipped devices have a negative id, and transmission inputs with a negative id are dropped anyway, so the order would not alter the result today. Recording first still keeps the set complete and does not depend on that reasoning.

I can also drop the device names from the set of names in use. channelOf upper-cases every device name, while transmissionInputName always puts the lower-case text " pin " into its result. The two can therefore never be equal, and the present insertions of device names never cause a tag. Leaving them out means that the public transmissionConfigChannels needs only getDataloggerId and generates no device names at all. The reason is not obvious from the code, so it gets a comment.

The index has to preserve which pin wins. The present loop takes the first pin, in connector order, whose number for the function equals the input's pin, and then breaks. Filling a std::map with emplace in the same connector and pin order keeps the first entry for a key and ignores later ones, so the same pin is found. The index stores pointers into configuration.deviceType, which outlives the local index, just as the present vector does.

Take an input with a blank alias, id 2, type gearRatio, pin 3 and channel 9, and a connector pin numbered "B7" whose frequencyInput number is 3. Today pinFunction gives frequencyInput, the scan finds B7, and the name is "Input #2 - Gear Ratio pin B7". Under the new code the table row gives the same function and label, and the index lookup for frequencyInput and 3 returns the same pin, so the name is identical. If a second input produces that same name on channel 12, it still becomes "Input #2 - Gear Ratio pin B7 [12]", because the tagging branch is untouched.

Kinds outside the six need care too. An input of type math, which is 8, with pin 0 and id 4 currently gets no pin lookup and is shown as "Input #4 - Input pin 0". In the new code the table has no row for 8, so the kind lookup returns null, findPin returns null, and transmissionInputName falls back to "Input" and the raw pin number. I considered giving those kinds better labels, but that would alter texts users already see, and this work is meant to leave the output alone.

An empty transmission configuration keeps its early return inside unclaimedInputs, before the index is built, so grouped does not pay for an index it will not use. The public function returns at once when transmissionConfigData is null. When the configuration is present but has no inputs, it now reads the device ids before getting an empty list back. That is a small amount of wasted work in a rare case, and the result is the same empty list.

On the supporting details, std::map and std::pair need their headers, and std::optional loses its last use here, so its include goes. The labels are plain const char pointers in a constexpr array and become QString through fromLatin1 when a name is built, which is fine because all of them are ASCII. A linear search over six rows is cheap enough that a second index for the kinds would be excessive.

Existing checks on names, groups and order should hold without adjustment. Beyond those, a useful test would put the same function and number on two connector pins and expect the first one's pinNumber. Another would compare the transmission group from grouped, with and without enabledOnly, against transmissionConfigChannels for the same configuration, with unlogged devices in the model and sorting by name switched off. A third would run all six kinds plus one unlisted kind through transmissionInputName, so that a wrong label in a table row shows up as a wrong text.

@@ -4,13 +4,15 @@
  * device already covers get channels too. grouped keys the channels by device type name and adds a
  * transmission group; flat joins the groups and can sort across all of them. Transmission channels
  * are named from the alias, input kind and connector pin, and the id is appended when a name
- * repeats.
+ * repeats. kTransmissionInputKinds alone says how an input kind is labelled and which pin function
+ * it uses.
  */
 #include "model/log/log_channel_builder.h"
 
 #include <QSet>
 #include <algorithm>
-#include <optional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "model/config/config_deserialize.h"
@@ -31,47 +33,57 @@
   return devices;
 }
 
+// The connector pins by pin function and by the number a configuration uses for that function.
+using PinIndex = std::map<std::pair<PinIoType, qint64>, const ConnectorPin*>;
+
+// The entries point into deviceType, which has to outlive the index.
+PinIndex indexPins(const ConfigDeviceType& deviceType) {
+  PinIndex index;
+  // emplace keeps the first pin, in connector order, when several offer the same function and number.
+  for (const auto& connector : deviceType.connectors)
+    for (const auto& pin : connector.pins)
+      for (const auto& [function, number] : pin.ioTypes) index.emplace(std::pair(function, number), &pin);
+  return index;
+}
+
 void sortByName(QList<LogChannel>& channels) {
   std::stable_sort(channels.begin(), channels.end(),
                    [](const LogChannel& a, const LogChannel& b) { return a.name < b.name; });
 }
 
-// Maps a transmission input kind to the pin function used to find its connector pin; other kinds
-// skip the lookup and show the raw pin number.
-std::optional<PinIoType> pinFunction(int type) {
-  switch (type) {
-    case input_type::analog:
-    case input_type::analogSwitch:
-      return PinIoType::analogInput;
-    case input_type::digital:
-      return PinIoType::digitalInput;
-    case input_type::frequency:
-    case input_type::gearRatio:
-    case input_type::clutchSlipCounter:
-      return PinIoType::frequencyInput;
-    default:
-      return std::nullopt;
-  }
+// How a transmission input kind is labelled, and the pin function used to find its connector pin.
+struct TransmissionInputKind {
+  int type;
+  const char* label;
+  PinIoType function;
+};
+
+constexpr TransmissionInputKind kTransmissionInputKinds[] = {
+    {input_type::analog, "Analog", PinIoType::analogInput},
+    {input_type::digital, "Digital", PinIoType::digitalInput},
+    {input_type::frequency, "Frequency", PinIoType::frequencyInput},
+    {input_type::analogSwitch, "Analog Switch", PinIoType::analogInput},
+    {input_type::gearRatio, "Gear Ratio", PinIoType::frequencyInput},
+    {input_type::clutchSlipCounter, "Clutch Slip", PinIoType::frequencyInput},
+};
+
+// Null for other kinds: they skip the pin lookup and show the raw pin number.
+const TransmissionInputKind* transmissionInputKind(int type) {
+  for (const auto& kind : kTransmissionInputKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
 }
 
-QString kindLabel(int type) {
-  switch (type) {
-    case input_type::analog:
-      return QStringLiteral("Analog");
-    case input_type::digital:
-      return QStringLiteral("Digital");
-    case input_type::frequency:
-      return QStringLiteral("Frequency");
-    case input_type::analogSwitch:
-      return QStringLiteral("Analog Switch");
-    case input_type::gearRatio:
-      return QStringLiteral("Gear Ratio");
-    case input_type::clutchSlipCounter:
-      return QStringLiteral("Clutch Slip");
-    default:
-      return QStringLiteral("Input");
-  }
+// The connector pin whose number for the input kind's function equals the input's pin, or null.
+const ConnectorPin* findPin(const PinIndex& pins, const config::Input& input) {
+  const auto* kind = transmissionInputKind(input.type());
+  if (!kind) return nullptr;
+  const auto it = pins.find({kind->function, static_cast<qint64>(input.pin())});
+  return it == pins.end() ? nullptr : it->second;
 }
+
+// The channels of the transmission inputs whose ids are not in idsInUse, in channel order.
+QList<LogChannel> unclaimedInputs(const ConfigDeserialize& configuration, const QSet<qint64>& idsInUse);
 
 }  // namespace
 
@@ -88,8 +100,12 @@
         // A loaded state without a device yields no groups, and any other state yields none
         // through the fallback passed to maybeMap.
         if (!loaded.device) return groups;
+        // Collected from all devices, the ones that enabledOnly drops included, so that the
+        // transmission inputs need no second walk over the devices.
+        QSet<qint64> idsInUse;
         for (const auto* device : loggedDevices(loaded.device->ioDeviceModel())) {
           LogChannel channel = channelOf(*device);
+          idsInUse.insert(channel.channelId);
           // A negative id marks an unlogged device, which is dropped only when enabledOnly is set.
           if (options.enabledOnly && channel.channelId < 0) continue;
           const QString group = device->deviceTypeName();
@@ -99,7 +115,7 @@
             groups.insertOrAssign(group, {std::move(channel)});
         }
         // A group already stored under kTransmissionGroup would be replaced, not merged.
-        if (auto transmission = transmissionConfigChannels(*loaded.device); !transmission.isEmpty())
+        if (auto transmission = unclaimedInputs(*loaded.device, idsInUse); !transmission.isEmpty())
           groups.insertOrAssign(kTransmissionGroup, std::move(transmission));
         if (options.sortByName)
           for (const auto& key : groups.keys()) sortByName(*groups.find(key));
@@ -118,42 +134,23 @@
   return channels;
 }
 
-QList<LogChannel> LogChannelBuilder::transmissionConfigChannels(const ConfigDeserialize& configuration) {
+namespace {
+
+QList<LogChannel> unclaimedInputs(const ConfigDeserialize& configuration, const QSet<qint64>& idsInUse) {
   QList<LogChannel> channels;
   const auto& transmission = configuration.transmissionConfigData;
   if (!transmission || transmission->inputs_size() == 0) return channels;
 
-  std::vector<const ConnectorPin*> pins;
-  for (const auto& connector : configuration.deviceType.connectors)
-    for (const auto& pin : connector.pins) pins.push_back(&pin);
-
-  // All device channels are collected, unlogged ones included, so that transmission inputs do not
-  // reuse their ids or names.
-  QSet<qint64> idsInUse;
+  const PinIndex pins = indexPins(configuration.deviceType);
+  // Holds transmission names only: device names are upper case, so they never equal a transmission
+  // name, which always contains the lower-case word "pin".
   QSet<QString> namesInUse;
-  for (const auto* device : loggedDevices(configuration.ioDeviceModel())) {
-    const LogChannel channel = channelOf(*device);
-    idsInUse.insert(channel.channelId);
-    namesInUse.insert(channel.name);
-  }
 
   for (const auto& input : transmission->inputs()) {
     const qint64 id = input.dataloggerchannel();
     // For example, a device on channel 5 hides a transmission input that is also on channel 5.
     if (id < 0 || idsInUse.contains(id)) continue;
-    const ConnectorPin* connectorPin = nullptr;
-    if (const auto function = pinFunction(input.type())) {
-      for (const auto* pin : pins) {
-        const auto it = pin->ioTypes.find(*function);
-        // A pin matches when it offers the function and its number for that function equals the
-        // input's pin.
-        if (it != pin->ioTypes.end() && it->second == static_cast<qint64>(input.pin())) {
-          connectorPin = pin;
-          break;
-        }
-      }
-    }
-    QString name = transmissionInputName(input, connectorPin);
+    QString name = LogChannelBuilder::transmissionInputName(input, findPin(pins, input));
     // A repeated name gets its id appended, as in "Input #2 - Analog pin 4 [7]"; a new name is
     // recorded so that a later duplicate is tagged as well.
     if (namesInUse.contains(name))
@@ -168,13 +165,25 @@
   return channels;
 }
 
+}  // namespace
+
+QList<LogChannel> LogChannelBuilder::transmissionConfigChannels(const ConfigDeserialize& configuration) {
+  if (!configuration.transmissionConfigData) return {};
+  // Only the ids are needed, so no device name is generated here.
+  QSet<qint64> idsInUse;
+  for (const auto* device : loggedDevices(configuration.ioDeviceModel())) idsInUse.insert(device->getDataloggerId());
+  return unclaimedInputs(configuration, idsInUse);
+}
+
 QString LogChannelBuilder::transmissionInputName(const config::Input& input, const ConnectorPin* connectorPin) {
   QString alias = QString::fromStdString(input.alias()).trimmed();
   // A blank or whitespace-only alias falls back to "Input #" and the input id.
   if (alias.isEmpty()) alias = QStringLiteral("Input #%1").arg(input.id());
   // Without a matched connector pin, the raw pin number from the message is shown.
   const QString pin = connectorPin ? connectorPin->pinNumber : QString::number(input.pin());
-  return alias + QStringLiteral(" - ") + kindLabel(input.type()) + QStringLiteral(" pin ") + pin;
+  const auto* kind = transmissionInputKind(input.type());
+  const QString label = kind ? QString::fromLatin1(kind->label) : QStringLiteral("Input");
+  return alias + QStringLiteral(" - ") + label + QStringLiteral(" pin ") + pin;
 }
 
 }  // namespace oskro
